The table set-up tests mostly check one comfortable value from each range. A room just inside its range, a broadcast on the first or last channel, a saved list position other than 6 or a leave that ends on lobby view 0 or 1 could be handled wrongly without a failure. Joining a broadcast from the table list, and going from one ended table straight to the next, also lack a direct check. Please extend the tests to these cases, keeping today's checks, so that range mistakes and state carried between tables show up.

The tests in question feed real table messages and then read the state they leave. The weakness is in the inputs, not in the checks. The room cases use 12 for a room and 120 for a club, the broadcast test uses channels 4 and 9, and the list test saves position 6 only. Each value sits well inside its range, so a comparison that is off by one at either end would still give the expected result.

The room table is the clearest example. The lobby's table header puts the plain rooms at 0 to 88, the clubs at 100 to 199 and no room at -1. I add one row for each of those five values. The last two values of a row are the expected room and the expected list kind, so room 0 wants 0 and 2, while club 199 wants 199 and 3.

Room 0 deserves its own row because 0 is easily confused with none. If the join tested for a room above 0, the present row with room 12 would still pass, yet a table in room 0 would probably end up without a room. The new row expects current room 0 and list kind 2, whereas the row for a table in no room expects -1 and 0. Together they separate the two meanings.

I leave the codes 89 to 99 out of the room table. The lobby's table header calls them money-bridge rooms, and they have counters of their own, so a join there probably touches more than the current room. Room 88 is the last plain code and marks the end of the range that this test is about. A money room would be better served by a case that also checks its own counts.

The broadcast test currently builds the table, fills slots 4 and 9 of g_lobby_channel_tables, joins from view 3 and clears the slots, all in one body. Trying other channels means repeating that sequence. I move it into a fixture helper that takes the lobby view and the channels. The original test keeps its four checks: operator 1, segment 9, view -4 and no wait left.

I considered a loop over channel lists inside the one test. The difficulty is that the user is an operator after the first join, and leaving as an operator may do more than an ordinary leave does. Separate TEST_F bodies run the fixture's set-up each time, so no case depends on how well the previous one was undone. The cost is a few more lines and a new window per test, which I accept.

The two new channel tests use the ends of the range. With the table in slots 1 and 31, the segment must be 31, and a search that began at 30 would report 1 instead. With the table in slot 1 alone, the segment must be 1, so a search that stopped before the first channel would fail. The present input of 4 and 9 gives 9 in both of those faulty searches, which is why it cannot tell them apart.

The operator role also needs a negative case. The comment above the present test ties it to a join from the broadcast list, view 3, but the body tries only that view. The new case joins the same kind of table from view 1 and expects g_net_broadcast_operator to be 0. The helper sets this flag to 0 before the join, so a value left by earlier code cannot decide the result in either direction.

The helper goes through feed_own_join instead of setting the wait kind and feeding the join itself. That function sets g_net_wait_kind to 3, feeds the user's join and expects the wait to be over, which is the same sequence as the present body. The slots are cleared inside the helper once the join is done. None of the checks that follow reads them, so clearing them early does not weaken a check.

The list test needs the saved position as a value of each case, because it is fixed at 6 in the loop. Suppose 10 rows are visible. Today 16 rows must bring back position 6, and 15 rows must give 0. A program that compared with a fixed 6 would pass both. With the new cases, saved position 1 must come back with 11 rows and be dropped with 10, so the saved position itself has to take part in the comparison.

Two more list cases complete the picture. With 20 rows beyond the visible ones, position 6 must still come back, which catches an equality test where a limit is meant. With nothing saved, the same long list must start at row 0. All cases still check that g_lobby_list_top_row has the wanted value and that g_tbl_saved_list_top is 0 afterwards, because only the inputs vary.

The way home has a similar gap. The test comment counts 11, 1, 14, 12 and 0 as home views, but the only successful case ends at 12. I add one case each that reaches 1 and 0 through view 30. If view 0 were not recognised as home, the view would keep alternating between 0 and 30, and the count would run to the limit of 8 instead of stopping at 2. I do not add 11 and 14, since those pages probably need data that this test does not prepare.

The move from one table to the next gets a test of its own. The user's own table in room 5 closes with a seat and a claim still set, then he joins zed's table in room 12, and finally he opens another table in room 30. After each of the two later joins the complete snapshot is compared. The seats must be bob alone at zed's table and empty at the next one, and the requests must be -1. Seat or request state that survives an ending would therefore appear by name in the failure.

The teaching-table rows need only two additions, a club table and a table in no room, both expecting AE119. At present room 5 is the only place outside the broadcast room where zed's table ends, so a rule that chose this text just for plain rooms would pass. No production code changes. If one of the new cases fails later, its trace or test name should point to the value at fault, and that is the main thing these additions have to deliver.

@@ -216,6 +216,21 @@
         g_main_proc = (WNDPROC)SetWindowLongPtrA(g_tbl_main_window, GWLP_WNDPROC,
                                                  (LONG_PTR)counting_proc);
     }
+    // zed's broadcast table on the channels, joined by the user from the
+    // lobby view after his request; the channel slots are freed afterwards.
+    static void join_broadcast_table(int view, const std::vector<int> &channels)
+    {
+        feed(create(kZed, 7, LOBBY_ROOM_BROADCAST));
+        TableRecord *table = g_srv_player_table[kZed];
+        ASSERT_NE(nullptr, table);
+        for (int channel : channels)
+            g_lobby_channel_tables[channel] = table;
+        g_net_broadcast_operator = 0;
+        g_lobby_view = view;
+        feed_own_join(kZed);
+        for (int channel : channels)
+            g_lobby_channel_tables[channel] = nullptr;
+    }
     // zed's table of the type in the room, with bob in West, joined by the user.
     static void join_zeds_table(int type, int room, int tourney = 0)
     {
@@ -256,6 +271,12 @@
         {"club", 7, 120, 0, 120, 3},
         {"room", 7, 12, 0, 12, 2},
         {"type 100", 100, 12, 0, -1, 0},
+        // The ends of the code ranges: none, the plain rooms, the clubs.
+        {"no room", 7, LOBBY_ROOM_NONE, 0, -1, 0},
+        {"first room", 7, 0, 0, 0, 2},
+        {"last plain room", 7, LOBBY_ROOM_LAST_PLAIN, 0, 88, 2},
+        {"first club", 7, LOBBY_ROOM_FIRST_CLUB, 0, 100, 3},
+        {"last club", 7, LOBBY_ROOM_LAST_CLUB, 0, 199, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,19 +336,37 @@
     // Catches: a join that completes a join wait from the broadcast list
     // (view 3) not making the user the table's operator, or the segment not
     // the highest channel (from 31 down) whose broadcast table the host has.
-    feed(create(kZed, 7, 210));
-    TableRecord *table = g_srv_player_table[kZed];
-    ASSERT_NE(nullptr, table);
-    g_lobby_channel_tables[4] = table;
-    g_lobby_channel_tables[9] = table;
-    g_lobby_view = 3;
-    g_net_wait_kind = 3;
-    feed(join(kZed, kAlice));
+    join_broadcast_table(3, {4, 9});
     EXPECT_EQ(1, g_net_broadcast_operator);
     EXPECT_EQ(9, g_srv_broadcast_segment);
     EXPECT_EQ(-4, g_lobby_view);
     EXPECT_EQ(0, g_net_wait_kind);
-    g_lobby_channel_tables[4] = g_lobby_channel_tables[9] = nullptr;
+}
+
+TEST_F(TableSetup, BroadcastSegmentReachesTheLastChannel)
+{
+    // Catches: the search for the segment starting below channel 31, which
+    // then finds the host's lower channel.
+    join_broadcast_table(3, {1, LOBBY_CHANNELS});
+    EXPECT_EQ(1, g_net_broadcast_operator);
+    EXPECT_EQ(31, g_srv_broadcast_segment);
+}
+
+TEST_F(TableSetup, BroadcastSegmentReachesTheFirstChannel)
+{
+    // Catches: the search for the segment ending before channel 1.
+    join_broadcast_table(3, {1});
+    EXPECT_EQ(1, g_net_broadcast_operator);
+    EXPECT_EQ(1, g_srv_broadcast_segment);
+}
+
+TEST_F(TableSetup, JoinFromTheTableListMakesNoOperator)
+{
+    // Catches: the user made the operator of a broadcast table that he
+    // joined from the table list (view 1) and not from the broadcast list.
+    join_broadcast_table(1, {4});
+    EXPECT_EQ(0, g_net_broadcast_operator);
+    EXPECT_EQ(7, g_net_table_kind);
 }
 
 TEST_F(TableSetup, LeavingChoosesTheLobbyView)
@@ -384,6 +423,29 @@
     EXPECT_EQ(nullptr, g_net_wait_window);
 }
 
+TEST_F(TableSetup, NextTableTakesNothingFromTheLast)
+{
+    // Catches: a table joined after another one ended (closed or left)
+    // showing the last table's room, movie text, seats or requests.
+    feed(create(kAlice, 7, 5));
+    feed_own_join(kAlice);
+    g_srv_table_seats[1] = kAlice;
+    g_net_claim_state = 1;
+    g_net_wait_kind = 9;
+    feed(close_table(kAlice));
+
+    // From his own closed table to zed's.
+    join_zeds_table(7, 12);
+    expect_snapshot({-4, 7, 12, "md||st||wt||", {0, kBob, 0, 0}, -1, -1, -1, -1, -1, 0});
+    g_net_claim_state = g_net_undo_state = g_net_redeal_state = 2;
+    feed(leave(kZed, kAlice));
+
+    // From zed's table, which goes on, to a new one of his own.
+    feed(create(kAlice, 7, 30));
+    feed_own_join(kAlice);
+    expect_snapshot({-4, 7, 30, "md||st||wt||", {0, 0, 0, 0}, -1, -1, -1, -1, -1, 0});
+}
+
 TEST_F(TableSetup, SavedListPositionComesBackOnlyWhenItFits)
 {
     // Catches: the saved list position taken back although the list no
@@ -392,16 +454,20 @@
     const int visible = lobby_list_visible_rows();
     struct Case {
         const char *what;
-        int rows, want_top;
+        int saved, rows, want_top;
     } cases[] = {
-        {"fits exactly", 6 + visible, 6},
-        {"one row short", 5 + visible, 0},
+        {"fits exactly", 6, 6 + visible, 6},
+        {"one row short", 6, 5 + visible, 0},
+        {"rows to spare", 6, 20 + visible, 6},
+        {"position 1 fits exactly", 1, 1 + visible, 1},
+        {"position 1, one row short", 1, visible, 0},
+        {"nothing saved", 0, 20 + visible, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_lobby_view = 1;
         join_zeds_table(7, 5);
-        g_tbl_saved_list_top = 6;
+        g_tbl_saved_list_top = c.saved;
         const int kept = g_lobby_room_tables[5];
         g_lobby_room_tables[5] = c.rows;
         feed(leave(kZed, kAlice));
@@ -425,6 +491,8 @@
     } cases[] = {
         {"broadcast room", kZed, 210, "AE118"},
         {"other room", kZed, 5, "AE119"},
+        {"club", kZed, 120, "AE119"},
+        {"no room", kZed, LOBBY_ROOM_NONE, "AE119"},
         {"the user's own", kAlice, 5, nullptr},
     };
     for (const Case &c : cases) {
@@ -471,6 +539,8 @@
         {"view keeps changing", [](int v) { return v == 30 ? 31 : 30; }, 8},
         {"view never changes", [](int v) { return v; }, 1},
         {"home after two", [](int v) { return v == 30 ? 12 : 30; }, 2},
+        {"view 1 after two", [](int v) { return v == 30 ? 1 : 30; }, 2},
+        {"view 0 after two", [](int v) { return v == 30 ? 0 : 30; }, 2},
     };
     count_leave_commands(nullptr);
     for (const Case &c : cases) {
